A store that calls back into the StoreBehind running it can hang the program or lose an error. On the worker thread, a store that calls `Finish`, or calls `Post` while the queue is full, waits for something only that same thread can do, and nothing says why. Where no thread could be started, a store that posts another store hides the second one's failure: the caller's `Post` returns normally and later stores are dropped. Such a wait should raise an error that names the call and the reason, and the caller should get the failure of the nested store.

`StoreBehind` reports errors well as long as stores only do their own work. The weak spot is a store that reaches back into the object that runs it, which is easy to write because a store is a lambda and can capture the `StoreBehind` along with everything else. The rule is that one caller thread posts and finishes, but when a store breaks it, the present code answers with silence.

The first case is `Finish`. Its wait ends when `queue_.empty() && !running_`, or when `worker_` is not joinable. If a store calls it on the worker, `running_` is true because of that very store, and it can only become false after the store returns. The store is inside `cv_.wait`, so it never returns. The caller then hangs as well, in its own `Finish` or in the destructor's join, with no exception and no message.

The second case is `Post` with a full queue. Its wait needs `queue_.size() < depth_` or a set `failure_`, and both come from the worker: it takes stores off the queue, and it records a failure once a store has ended. A store that waits there is waiting for its own thread. Whether this happens depends on how far ahead the caller is, so the same store can pass on one run and hang on the next.

The third case is the mode without a thread, where `Post` runs the store itself. A store A that posts B runs B inside itself. If B throws, the inner `Post` sets `failure_`, and `RaiseFailure` marks it as raised and throws it. The exception passes through A to the outer `Post`, which catches it, sets `failure_` again and calls `RaiseFailure`. That returns at once because `failureRaised_` is already true, so the outer `Post` reaches its plain `return`. A later `Finish` stays quiet for the same reason, while `if (failure_) return;` drops whatever is posted next.

For the two waits, I want to raise exactly where the wait cannot end. Each predicate becomes a named lambda, `admitted` in `Post` and `done` in `Finish`. If it is false and the current thread is `worker_`, the call throws `std::logic_error`; otherwise the same lambda goes to `cv_.wait`. Using one predicate for both the check and the wait keeps them from drifting apart.

Refusing every `Post` made from a store would be simpler and would catch the misuse on each run. However, a `Post` from a store with room in the queue works today: the store is queued and runs later. I prefer to leave that result alone and turn only the certain hang into an error. The cost is that detection still depends on how full the queue is, but the message gives the depth, which should lead the reader to the cause.

`std::logic_error` fits because this is a mistake in the calling code, not a condition of the system. It is thrown inside the store, so unless the store handles it, it becomes that store's failure and reaches the caller through the next `Post` or `Finish`, like any other. Comparing thread ids is safe here. A store can only run after a `Post`, hence after the constructor has assigned `worker_`, and without a thread `worker_` has the id of no thread, so the comparison is false.

For the mode without a thread, `Post` cannot rely on `RaiseFailure`, whose once-only rule is meant for a caller that is already unwinding. After the store ends, `Post` takes the lock and keeps a `failure_` that is already set, or else stores the one it just caught. If there is one, it sets `failureRaised_` and rethrows it directly. No failure was set when the store started, so one found already set must come from a store posted within it. That one came first, which is the order in which failures are supposed to win.

This also settles what happens when A catches B's exception and returns normally. The outer `Post` still raises it, because `failure_` is set and later stores will be dropped for it, so the caller has to know. An ordinary store that fails without nesting behaves as before: its `Post` raises the exception, later posts are dropped, and `Finish` does not raise it again.

Take a depth of 4 and a store whose body is `behind.Finish()`. Today it never returns. With the check it throws "StoreBehind::Finish called from one of its own stores would wait forever: the worker is still busy with that store". With a depth of 1, one store waiting and the running store posting another, `1 < 1` is false, so `Post` throws with "the queue is full (depth 1)". Without a thread, if B throws `std::runtime_error("disk full")` inside A, the caller's `Post` returns normally today and raises that same `std::runtime_error` afterwards.

A test for `Finish` inside a store can expect `std::logic_error` from the caller's own `Finish`. The full queue needs a depth of 1 and a running store held back until the caller has posted a second one, so that the outcome does not depend on timing. The mode without a thread is harder to reach, since thread creation has to fail, so that path probably needs careful reading instead. The comment above `RaiseFailure` says a failure is raised once, which is no longer true of nested posts, so it has to mention them.

@@ -1,9 +1,29 @@
 #include "store/store_behind.h"
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Whether the caller of this function runs on `worker`, that is, inside a store. False when no
+// thread was started: `worker` then has the id of no thread.
+bool IsCurrentThread(const std::thread& worker) {
+  return worker.get_id() == std::this_thread::get_id();
+}
+
+// For a store that would wait on its own StoreBehind: only the worker could end that wait, and
+// the worker is the one waiting. Raised inside the store, it becomes that store's failure and
+// reaches the caller as any other does.
+[[noreturn]] void RaiseEndlessWait(const std::string& call, const std::string& reason) {
+  throw std::logic_error("StoreBehind::" + call +
+                         " called from one of its own stores would wait forever: " + reason);
+}
+
+}  // namespace
 
 StoreBehind::StoreBehind(size_t depth) : depth_(depth == 0 ? 1 : depth) {
   try {
@@ -29,16 +49,27 @@
   if (!worker_.joinable()) {
     if (failure_) return;  // dropped after a failure, as the worker drops it
     lock.unlock();
+    std::exception_ptr failed;
     try {
       store();
     } catch (...) {
-      lock.lock();
-      failure_ = std::current_exception();
-      RaiseFailure();
+      failed = std::current_exception();
     }
-    return;
+    lock.lock();
+    // No failure was set when the store started, so one that is set by now comes from a store
+    // posted within it. That one came first and is the one to raise, even if the outer store
+    // has handled it: the stores posted from here on are dropped because of it.
+    if (!failure_) failure_ = std::move(failed);
+    if (!failure_) return;
+    // Not through RaiseFailure: the inner Post has already marked the failure as raised.
+    failureRaised_ = true;
+    std::rethrow_exception(failure_);
   }
-  cv_.wait(lock, [&] { return queue_.size() < depth_ || failure_; });
+  const auto admitted = [&] { return queue_.size() < depth_ || failure_; };
+  if (!admitted() && IsCurrentThread(worker_)) {
+    RaiseEndlessWait("Post", "the queue is full (depth " + std::to_string(depth_) + ")");
+  }
+  cv_.wait(lock, admitted);
   RaiseFailure();
   queue_.push_back(std::move(store));
   cv_.notify_all();
@@ -46,12 +77,18 @@
 
 void StoreBehind::Finish() {
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [&] { return (queue_.empty() && !running_) || !worker_.joinable(); });
+  const auto done = [&] { return (queue_.empty() && !running_) || !worker_.joinable(); };
+  if (!done() && IsCurrentThread(worker_)) {
+    RaiseEndlessWait("Finish", "the worker is still busy with that store");
+  }
+  cv_.wait(lock, done);
   RaiseFailure();
 }
 
 // A failure is raised once: after it the caller is unwinding, and its Finish on the way out
-// must not raise it a second time over the first.
+// must not raise it a second time over the first. Where stores run inside their Post, a Post
+// made by a store raises the failure to that store, and the Post around it raises it again to
+// its own caller; Post does that itself.
 void StoreBehind::RaiseFailure() {
   if (!failure_ || failureRaised_) return;
   failureRaised_ = true;
